When the table fuzz test finds a conservation fault after a random operation, the report says only "a random operation" and a count. It gives neither the call nor its arguments, nor what ran just before. The arguments a seed yields also depend on the order in which the compiler evaluates function arguments. Please make a fault report give the latest operations, with the engine calls and drawn arguments of each random one, and make those draws independent of the compiler. The test should also show that the random part really makes each kind of engine call it is meant to make.

The fuzz test mixes random engine calls into the robots' legal steps and asks ConservationFault about the table after each of them. When a fault appears, the text gets a tag with what ran and its count. For a legal step the tag is the name that the driver passes to the hook. For a random operation it is the fixed string "a random operation", at both places where one runs.

That string is the weakest part of the test. The calls behind it range from Discard to DrawBack, with random seats, tiles, request words and buffer sizes, and the report names none of them. Whoever reads the failure has to rerun the sequence under a debugger, and stop at the right count, before learning even which function broke the wall.

A second problem sits in the same calls. Many of them draw two random values inside one argument list, as in table.AnswerClaim(Seat(table), Seat(table)) or table.DeclareReady(Seat(table), Tile(table)). C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument.

Take AnswerClaim when the first draw gives seat 1 and the second gives seat 3. A compiler that evaluates from left to right calls AnswerClaim(1, 3), and one that evaluates from right to left calls AnswerClaim(3, 1). With DeclareReady it is worse, because a seat and a tile can use up different numbers of draws, so every later operation of that sequence may shift as well. A sequence number from one build then says little about another build.

Both problems have the same cure, which is to draw each argument into a local variable before the call. The declarations fix the order, and the values are then at hand to be written down. I keep the order that reads from left to right in the present calls. A compiler that already evaluates that way gets the same stream from RandomOperations as today, and one that does not gets different operations from the same seeds. That is acceptable, since the invariant has to hold for any operations.

Run therefore returns the text of what it did instead of nothing. A small Note helper appends one call, with its name and its arguments in parentheses, and joins a second call of the same operation with ", then ". The text has to be built before the call is made. ResolveHu takes its request by non-const reference, and so do the two swap calls with their record, so a text built afterwards could show words that the engine has written rather than the ones it was given.

For requests I write out all the words and not just the seat and the tiles. Request fills every word, any of them may matter to a fault, and a partial list would send the reader back to the debugger. NotedRequest makes the request, notes it and returns it, so six of the seven calls that take nothing but a request fit on one line each. WaitForHigherClaim also takes a flag, which is appended after the words. The swap record is far too large for this, so only the twelve choices and the submitter are written, which are the words the test sets. A buffer is written as its size.

Knowing the last call is often not enough, because one operation can leave a state that only the next one turns into a fault. The test therefore keeps the latest twelve operations in a deque, legal steps and resets included, and prints them under the fault. Twelve is a judgement: it should cover a claim and the turns around it, and it keeps the report readable even though a request takes a long line. Printing all operations of a sequence would bury the useful ones.

As an example, suppose operation 143 is a random discard from seat 2 of tile 37 that breaks a count. Today the report ends with " after a random operation at operation 143". With the new lines it ends with " after operation 143; the latest operations:" and up to twelve numbered lines, the last of which is "143: random Discard(2, 37, -1)". The -1 is the second entry of the list, which is empty in this case. The word "random" keeps a fuzzed Discard apart from a step that the robots played.

Only the first fault matters, so the deque stops growing once a fault is set, just as the fault text does now. The counter still goes up for every operation, so the budget of 500 and the final ASSERT_GE on done mean what they mean today. Run returns a std::string and check takes a std::string_view. The temporary lives until the end of the full expression, and check copies the text into the deque, so nothing dangles.

The third gap is what a passing run proves. done counts legal steps and random operations together, so a sequence can reach its 500 with few random operations or with none. If the hook stopped running them, or a case in the switch were cut off, both assertions would still hold. Since Note already sees each call by name, it can collect the names in a set, and the test can compare the union over all sequences with the list of calls it is meant to make.

I compare the whole set rather than count the sixteen cases, because some cases choose between two calls. Reset, for instance, runs only once in twenty picks of the default case, and a count by case would not notice if it never ran. Equality also works in the other direction: a call that someone adds to Run fails the test until it is listed.

That check has to hold safely with the present seeds. The hook runs 0 to 2 rounds after a legal step and each round makes a random operation half the time, so about one operation in three is random. That is roughly 166 for each sequence and 33000 over 200 sequences. Each of the sixteen cases then comes up about 2000 times, and Reset, the rarest call, about 100 times. The generators are seeded from the sequence number, so a miss is not a realistic outcome.

No engine behaviour is newly expected: the conservation check, the budget and the guard stay as they are. The extra cost is one short string for each operation and a longer one for each request, over about 100000 operations, which is probably small beside the conservation check itself. The new test content is the comparison of the calls made. The report can be tried by hand by making check set a fault at a chosen count.

@@ -4,12 +4,19 @@
  * hold each tile once and match the seats' counts. It stops a sequence at the first fault or after
  * enough operations. RandomOperations makes the calls: its Seat, Tile and Request helpers lean
  * toward values in play and now and then give out-of-range ones. The driver's afterOperation hook
- * decides when they run.
+ * decides when they run. A fault is reported with the latest operations, each random one as its
+ * calls and their arguments.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <deque>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/mahjong_logic/MahjongTestSupport.h"
 #include "tests/mahjong_logic/TableDriverChecks.h"
@@ -25,7 +32,13 @@
 public:
     explicit RandomOperations(uint32_t seed) : random_(seed) {}
 
-    void Run(CRegionalMahjongRules& table, const RoundParameters& round) {
+    // The names of the calls made so far.
+    const std::set<std::string>& CallsMade() const { return calls_; }
+
+    // Runs one operation and returns its calls with the arguments drawn for them. Each argument is
+    // drawn in a statement of its own, so a seed gives the same arguments under every compiler.
+    std::string Run(CRegionalMahjongRules& table, const RoundParameters& round) {
+        text_.clear();
         // Picks one of 16 kinds with equal odds. Cases 15 and up fall to the default, which mostly
         // draws from the back and rarely resets the table.
         switch (Pick(16)) {
@@ -36,99 +49,168 @@
                 for (int k = 0; k < n; ++k) {
                     list[static_cast<size_t>(k)] = Tile(table);
                 }
-                table.Discard(Seat(table), list);
+                const int seat = Seat(table);
+                // At most the first two entries of the list are set.
+                Note("Discard", {seat, list[0], list[1]});
+                table.Discard(seat, list);
                 break;
             }
             case 1:
-                table.Peng(Request(table));
+                table.Peng(NotedRequest("Peng", table));
                 break;
             case 2:
-                table.ExposedKong(Request(table));
+                table.ExposedKong(NotedRequest("ExposedKong", table));
                 break;
             case 3:
-                table.ConcealedKong(Request(table));
+                table.ConcealedKong(NotedRequest("ConcealedKong", table));
                 break;
             case 4:
-                table.AddedKong(Request(table));
+                table.AddedKong(NotedRequest("AddedKong", table));
                 break;
             case 5:
-                table.AnnounceKong(Request(table));
+                table.AnnounceKong(NotedRequest("AnnounceKong", table));
                 break;
             case 6: {
-                TableRequest request = Request(table);
+                TableRequest request = NotedRequest("ResolveHu", table);
                 table.ResolveHu(request);
                 break;
             }
-            case 7:
+            case 7: {
                 // The wait is given a single flag bit of 1, 2, 4 or 8. The claim is then answered
                 // by two seats that are picked on their own.
-                table.WaitForHigherClaim(Request(table), 1 << Pick(4));
-                table.AnswerClaim(Seat(table), Seat(table));
-                break;
+                const TableRequest request = Request(table);
+                const int flag = 1 << Pick(4);
+                std::vector<int32_t> arguments = Words(request);
+                arguments.push_back(flag);
+                Note("WaitForHigherClaim", arguments);
+                table.WaitForHigherClaim(request, flag);
+                const int seat = Seat(table);
+                const int source = Seat(table);
+                Note("AnswerClaim", {seat, source});
+                table.AnswerClaim(seat, source);
+                break;
+            }
             case 8: {
                 SwapRecord record;
                 for (int k = 0; k < 12; ++k) {
                     record.words[static_cast<size_t>(k)] = Tile(table);
                 }
                 record.words[SwapRecord::kSubmitterWord] = Seat(table);
+                // The twelve choices, then the submitter.
+                std::vector<int32_t> arguments(record.words.begin(), record.words.begin() + 12);
+                arguments.push_back(record.Submitter());
                 if (Pick(2) == 0) {
+                    Note("SubmitSwapChoice", arguments);
                     table.SubmitSwapChoice(record);
                 } else {
+                    Note("AutoSwapChoice", arguments);
                     table.AutoSwapChoice(record);
                 }
                 break;
             }
-            case 9:
-                table.DeclareReady(Seat(table), Tile(table));
-                table.SelfOptions(Seat(table), Tile(table));
-                break;
+            case 9: {
+                int seat = Seat(table);
+                int tile = Tile(table);
+                Note("DeclareReady", {seat, tile});
+                table.DeclareReady(seat, tile);
+                seat = Seat(table);
+                tile = Tile(table);
+                Note("SelfOptions", {seat, tile});
+                table.SelfOptions(seat, tile);
+                break;
+            }
             case 10: {
-                std::vector<uint8_t> buffer(static_cast<size_t>(
-                    Pick(2) == 0 ? Pick(20000) : table.GetGameStateSize() - 1 + Pick(3)));
-                table.PackGameState(buffer, Seat(table), Pick(2) == 0);
-                table.PackHeader(buffer, Seat(table), Pick(2) == 0);
+                const int size =
+                    Pick(2) == 0 ? Pick(20000) : table.GetGameStateSize() - 1 + Pick(3);
+                std::vector<uint8_t> buffer(static_cast<size_t>(size));
+                int seat = Seat(table);
+                bool hide = Pick(2) == 0;
+                Note("PackGameState", {size, seat, hide});
+                table.PackGameState(buffer, seat, hide);
+                seat = Seat(table);
+                hide = Pick(2) == 0;
+                Note("PackHeader", {size, seat, hide});
+                table.PackHeader(buffer, seat, hide);
                 break;
             }
             case 11: {
                 // The size is two bytes short of the result size up to one byte over.
-                std::vector<uint8_t> buffer(
-                    static_cast<size_t>(table.GetResultSize() - 2 + Pick(4)));
+                const int size = table.GetResultSize() - 2 + Pick(4);
+                std::vector<uint8_t> buffer(static_cast<size_t>(size));
                 TableResult result;
+                Note("PackResult", {size});
                 table.PackResult(buffer, result);
-                std::vector<uint8_t> player(static_cast<size_t>(Pick(2000)));
-                table.PackPlayerState(player, Seat(table));
+                const int playerSize = Pick(2000);
+                std::vector<uint8_t> player(static_cast<size_t>(playerSize));
+                const int seat = Seat(table);
+                Note("PackPlayerState", {playerSize, seat});
+                table.PackPlayerState(player, seat);
                 break;
             }
             case 12: {
-                TableRequest request = Request(table);
-                table.SetAsideTile(request);
+                table.SetAsideTile(NotedRequest("SetAsideTile", table));
                 HuResult result;
-                table.CanHu(Seat(table), Tile(table), result, 1 << Pick(3));
+                const int seat = Seat(table);
+                const int tile = Tile(table);
+                const int mode = 1 << Pick(3);
+                Note("CanHu", {seat, tile, mode});
+                table.CanHu(seat, tile, result, mode);
                 break;
             }
             case 13: {
                 int chair = -1;
+                Note("StartGame", {});
                 table.StartGame(round, chair);
                 break;
             }
             case 14:
                 if (Pick(8) == 0) {
+                    Note("StartPlayAfterSwap", {});
                     table.StartPlayAfterSwap();
                 } else {
-                    table.DrawFront(Seat(table));
+                    const int seat = Seat(table);
+                    Note("DrawFront", {seat});
+                    table.DrawFront(seat);
                 }
                 break;
             default:
                 if (Pick(20) == 0) {
+                    Note("Reset", {});
                     table.Reset(false);
                 } else {
-                    table.DrawBack(Seat(table));
-                }
-                break;
-        }
+                    const int seat = Seat(table);
+                    Note("DrawBack", {seat});
+                    table.DrawBack(seat);
+                }
+                break;
+        }
+        return text_;
     }
 
 private:
+    // Adds a call to the text of the operation under way. It comes before the call itself, because
+    // some calls may write into the record they are given. A buffer is noted as its size.
+    void Note(std::string_view name, const std::vector<int32_t>& arguments) {
+        calls_.insert(std::string(name));
+        if (!text_.empty()) {
+            text_ += ", then ";
+        }
+        text_ += name;
+        text_ += '(';
+        for (size_t k = 0; k < arguments.size(); ++k) {
+            text_ += (k == 0 ? "" : ", ") + std::to_string(arguments[k]);
+        }
+        text_ += ')';
+    }
+    static std::vector<int32_t> Words(const TableRequest& request) {
+        return std::vector<int32_t>(std::begin(request.words), std::end(request.words));
+    }
+    // A random request, noted with all its words as the argument of the named call.
+    TableRequest NotedRequest(std::string_view name, const CRegionalMahjongRules& table) {
+        const TableRequest request = Request(table);
+        Note(name, Words(request));
+        return request;
+    }
     int Pick(int bound) { return static_cast<int>(random_() % static_cast<uint32_t>(bound)); }
     // Mostly seats of the table, now and then one outside it.
     int Seat(const CRegionalMahjongRules& table) {
@@ -168,11 +250,16 @@
     }
 
     std::mt19937 random_;
+    std::string text_;  // the calls of the operation under way
+    std::set<std::string> calls_;
 };
 
 TEST_F(TableFuzz, RandomOperationsAmongLegalStepsKeepEveryTile) {
     constexpr int kSequences = 200;
     constexpr int kOperations = 500;
+    // How many of the latest operations a fault report shows.
+    constexpr size_t kTraceLength = 12;
+    std::set<std::string> callsMade;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         const uint64_t seed = 1000 + static_cast<uint64_t>(sequence);
         ScopedDriverSources sources(seed);
@@ -198,25 +285,33 @@
         std::mt19937 mix(static_cast<uint32_t>(seed) * 31u);
         int done = 0;
         std::string fault;
+        // The latest operations with their counts, the newest last.
+        std::deque<std::string> trace;
         // Every call counts toward the operation budget. Only the first fault is kept, tagged with
-        // what ran and its count, so later damage does not hide the cause.
+        // its count and the operations that led up to it, so later damage does not hide the cause.
         auto check = [&](std::string_view what) {
             ++done;
             if (fault.empty()) {
+                trace.push_back(std::to_string(done) + ": " + std::string(what));
+                if (trace.size() > kTraceLength) {
+                    trace.pop_front();
+                }
                 fault = ConservationFault(table);
                 if (!fault.empty()) {
-                    fault +=
-                        " after " + std::string(what) + " at operation " + std::to_string(done);
+                    fault += " after operation " + std::to_string(done) + "; the latest operations:";
+                    for (const std::string& step : trace) {
+                        fault += "\n  " + step;
+                    }
                 }
             }
         };
+        auto runRandom = [&] { check("random " + operations.Run(table, options.round)); };
         driver.afterOperation = [&](std::string_view operation) {
             check(operation);
             // Between legal steps, now and then a random operation.
             for (int k = static_cast<int>(mix() % 3); k > 0 && done < kOperations; --k) {
                 if (mix() % 2 == 0) {
-                    operations.Run(table, options.round);
-                    check("a random operation");
+                    runRandom();
                 }
             }
             // RequestStop ends the current hand as soon as the budget is spent or a fault is
@@ -235,8 +330,7 @@
             if (!driver.PlayHand().played) {
                 // A hand the random operations broke off: the table as it is,
                 // then a fresh hand.
-                operations.Run(table, options.round);
-                check("a random operation");
+                runRandom();
                 table.Reset(false);
                 check("Reset");
             }
@@ -245,7 +339,18 @@
         // shows the sequence really reached its 500 operations.
         ASSERT_EQ(fault, "") << "sequence " << sequence;
         ASSERT_GE(done, kOperations) << "sequence " << sequence;
-    }
+        callsMade.insert(operations.CallsMade().begin(), operations.CallsMade().end());
+    }
+    // The budget counts legal steps too, so it does not show what the random part did. Over all
+    // sequences even the rarest call, Reset, is expected about a hundred times.
+    const std::set<std::string> expectedCalls = {
+        "Discard",          "Peng",           "ExposedKong",        "ConcealedKong",
+        "AddedKong",        "AnnounceKong",   "ResolveHu",          "WaitForHigherClaim",
+        "AnswerClaim",      "SubmitSwapChoice", "AutoSwapChoice",   "DeclareReady",
+        "SelfOptions",      "PackGameState",  "PackHeader",         "PackResult",
+        "PackPlayerState",  "SetAsideTile",   "CanHu",              "StartGame",
+        "StartPlayAfterSwap", "DrawFront",    "DrawBack",           "Reset"};
+    EXPECT_EQ(callsMade, expectedCalls);
 }
 
 }  // namespace
